The formatter tests configure a formatter before its first use and never change its settings afterwards. Nothing therefore shows that a formatter already in use follows a new clock, interface language or guidance source, or that values return once the no-data notice is withdrawn. A setting that stopped taking effect would pass unnoticed. Please cover these changes on fields that have already been formatted. Also run the whole case table through one formatter in both languages, and check that every row gives its ordinary text after the notice is withdrawn. All existing checks must stay as strict.

The gap is in how the tests obtain their formatter. `formatCase` builds a `ValueFormatter` on the spot, passes the clock, the language and the guidance to its constructor, formats once and returns the text. The formatter is then gone, so a table row that passes this way says nothing about what happens when a setting changes between two formats.

`ValueFormatter` does offer such changes. It has `setClock`, `setLanguage`, `setGuidance` and `setNoData`, and the last one takes an optional, so the notice can be withdrawn as well as set. The program probably keeps one formatter for a long time and calls these setters when the user or the receiver changes something. I infer that from the interface and have not checked it against a caller.

The no-data test comes closest to the need. It calls `setNoData` on an existing formatter, but it does so before the first format and never withdraws the notice. The track caption test goes the other way and constructs a new formatter for each of its two formats, so the only thing that changes there is the answer of the source, not the source itself.

The table is the best asset for closing this gap, because each row already holds the expected text for both languages. What prevents its reuse is that `formatCase` ties the preparation of the field and the record to the construction of the formatter, and the no-data test repeats the same preparation by hand. I separate the two: `PreparedCase` owns the field, the record and the guidance of one row, and its `format` accepts any formatter. `formatCase` remains as a thin function over it, so the tests that call it need no change.

The ownership needs some care. The formatter stores the address of the guidance, so the source has to be alive whenever a format runs. In `formatCase` the prepared row is declared before the formatter and therefore outlives it. In the test that keeps one formatter for the whole table, the stored address is stale for a moment between two rows, but `setGuidance` replaces it before the next format, and nothing reads it in between.

That test formats each row in English, then in Russian, then in English again, on one and the same field. Union Information shows the benefit. With 5 satellites in use and 9 in view, the first text begins with "In use      : 5" and the second with "Использ. : 5". Under the present lines each of these comes from its own formatter, so a `setLanguage` that did nothing would go unnoticed. Under the new lines the second comparison fails in that case. Rows that keep their old text are safe here as well, since their expected text is the same in both languages.

I could have turned `formatCase` itself into a function that reuses one static formatter. I decide against it, because the existing runs then would no longer show that a newly constructed formatter works, and a failure would depend on which row ran earlier. Keeping the fresh formatter for the ordinary run and adding a separate run with a kept one checks both situations and makes it clear which of them broke.

For the notice I extend the existing no-data test. Every row still has to give its dashes, its notice or its ordinary text while the notice is set, and the comparison with `isLiveValue` stays. After that the same formatter has the notice withdrawn and formats the row again, and the ordinary text has to come back. I prepare a second copy of the row for this step, so that the expectation is exactly the one the table already states for a freshly bound field.

That leaves the question of one field passing through both states, which a smaller test answers with a single record. At 10 knots the speed field prints "018.5", then "---.-" while the notice is set, then "018.5" again. The Status field goes from "3D Navigation  " to "No data" and back. An altitude of 152 m prints "0152" in all three steps, which shows that the notice leaves a value outside the live set alone. The same test replaces one notice with another, because the Status field has to show the current words and not the first ones it was given.

The clock test needs two clocks that differ in both instant and zone, since the meanings use them differently. The first is the fixed instant of the table, three hours ahead of UTC. The second stands at 1709856000, which is Friday 8 March at midnight UTC, in a zone ten hours ahead. The local time field therefore moves from "00:30:15" to "10:00:00". The fix itself does not move, yet its local time goes from "17:07:09" to "00:07:09", and its local date from 5 to 6 March, because only the zone has changed.

The date-only fields also carry the weekday in their unit labels. When the second clock is set, the device date goes from Wednesday to Friday and the date of the fix from Tuesday to Wednesday, so both have to report `repaintField`. I check the label and the repaint request only for these two meanings. For the combined time and date fields I compare the text alone, since I have no firm basis for what they do with their labels. A field with the GMT flag completes the picture: it has to print "14:07:09" under either clock.

In the caption test I keep one formatter for each mode instead of constructing one per format. The present checks stay: an empty track writes the captions and erases the arrow, and a track with points leaves the marker "kept" alone and asks for the guidance arrow. Then the source is taken away, and the field has to keep both its value text and its caption and ask for no graphic. A second source with an empty track follows, and it has to bring the mode's caption back and erase the arrow.

The language needs one more check than the table gives. The notice carries its words in both languages, so the Status field has to turn from "No data" to "Нет данных" when only the language changes. The course text has to do the opposite: it takes its language from the field's own counter slot, so at 348.7 degrees it prints " ССЗ  " before and after the switch. Together these two pin down which texts follow the interface and which do not.

The supporting changes are small. `Case` gets a `text` function that picks the column for a language, so that the new tests do not each repeat that choice. The notice becomes a constant shared by the tests that need it, and `<optional>` is included for `std::nullopt`. The opening comment describes where the table runs, so it has to mention the withdrawn notice and the kept formatter too. All expected texts come from the table, the existing checks or simple calendar arithmetic, and the formatter itself needs no change.

@@ -3,8 +3,9 @@
  * formatter produces for a dashboard field. Many of the checks run from one table: a fresh field
  * is bound to a meaning, the row's setup changes a base GPS record, the field's state or the
  * guidance, the formatter runs against a fixed device clock, and the text is compared blank for
- * blank. The same table runs again under a decimal-comma locale and with the no-data notice set,
- * so a new row is tried there too. Binding comes before setup, so that a setup can replace the
+ * blank. The same table runs again under a decimal-comma locale, with the no-data notice set and
+ * withdrawn, and through one formatter that is kept for all rows, so a new row is tried there
+ * too. Binding comes before setup, so that a setup can replace the
  * field's default unit. The other tests call the number formatters and compass texts directly, or
  * check the results that the table ignores.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 constexpr int64_t kNowUtc = 1709674215;   // Tuesday 2024-03-05 21:30:15 UTC
 constexpr int32_t kZone = 3 * 3600;       // local = UTC + 3 h: now is Wednesday 00:30:15
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the Status field says in the tests that take the data away.
+const NoDataNotice kNotice{"No data", "Нет данных"};
 
 // Turns Unix seconds into an OLE date, which counts days from 1899-12-30 with the time of day as
 // the fraction; 25569 is the day number of 1970-01-01. For kFixUtc this gives 19787.588 + 25569 =
@@ -121,6 +126,10 @@
     std::function<void(GPSInfo&, FieldState&, FixedGuidance&)> setup;
     std::string english;
     std::string russian; // the text with the interface in Russian
+
+    const std::string& text(Language language) const {
+        return language == Language::Russian ? russian : english;
+    }
 };
 
 // For rows that format the base record and the field's defaults as they are.
@@ -608,22 +617,42 @@
     return c;
 }
 
-// Runs one row against a fresh field, record and guidance, so nothing carries over between rows or
-// languages. Only the text is returned; the outcome with its graphic and repaint request is
-// dropped and checked by other tests.
+// One row set up on a field, record and guidance of its own, for any formatter to format. The
+// formatter has to be given this row's guidance before it formats the row.
+class PreparedCase {
+public:
+    explicit PreparedCase(const Case& c)
+        : meaning_(c.meaning), board_(c.meaning), gps_(baseRecord()) {
+        // Has to run after the field is bound and before the first format call. It edits the
+        // field's state in place, including the unit factor and the counters.
+        c.setup(gps_, board_.field().state, guidance_);
+    }
+
+    const TrackGuidanceSource* guidance() const { return &guidance_; }
+
+    // Only the text is returned; the outcome with its graphic and repaint request is dropped and
+    // checked by other tests.
+    std::string format(const ValueFormatter& formatter) {
+        formatter.formatValue(meaning_, gps_, board_.field());
+        return board_.field().state.valueText;
+    }
+
+private:
+    int32_t meaning_;
+    Dashboard board_;
+    GPSInfo gps_;
+    FixedGuidance guidance_;
+};
+
+// Runs one row against a fresh field and a fresh formatter, so nothing carries over between rows
+// or languages.
 std::string formatCase(const Case& c, Language language) {
-    Dashboard board(c.meaning);
-    Field& field = board.field();
-    GPSInfo gps = baseRecord();
-    // Declared before the formatter, which is given its address, so it is destroyed after it.
-    FixedGuidance guidance;
-    // Has to run after the field is bound and before the format call. It edits the field's state
-    // in place, including the unit factor and the counters.
-    c.setup(gps, field.state, guidance);
+    // Declared before the formatter, which is given the address of its guidance, so it is
+    // destroyed after it.
+    PreparedCase row(c);
     const ManualDeviceClock clock(kNowUtc, kZone);
-    const ValueFormatter formatter(clock, language, &guidance);
-    formatter.formatValue(c.meaning, gps, field);
-    return field.state.valueText;
+    const ValueFormatter formatter(clock, language, row.guidance());
+    return row.format(formatter);
 }
 
 TEST(ValueFormatterTest, EveryMeaningFormatsItsValueInBothLanguages) {
@@ -638,6 +667,24 @@
     }
     for (int32_t m = 0; m < M::kCount; ++m)
         EXPECT_TRUE(covered[static_cast<std::size_t>(m)]) << "no case for meaning " << m;
+}
+
+// The table once more, but through a single formatter whose language and guidance are replaced
+// while it is in use. Each row keeps its field through the changes of language.
+TEST(ValueFormatterTest, OneFormatterKeptForTheWholeTableFollowsItsSettings) {
+    const ManualDeviceClock clock(kNowUtc, kZone);
+    ValueFormatter formatter(clock);
+    for (const Case& c : valueCases()) {
+        SCOPED_TRACE(std::string(c.name) + " (meaning " + std::to_string(c.meaning) + ")");
+        PreparedCase row(c);
+        // The source of the row before is gone by now, so it is replaced before any format.
+        formatter.setGuidance(row.guidance());
+        // English comes twice, so that the way back from Russian is tried as well.
+        for (Language language : {Language::English, Language::Russian, Language::English}) {
+            formatter.setLanguage(language);
+            EXPECT_EQ(row.format(formatter), c.text(language));
+        }
+    }
 }
 
 // Digits and the decimal point stay those of the C locale whatever the user's locale is.
@@ -728,30 +775,90 @@
     for (const Case& c : valueCases()) {
         SCOPED_TRACE(std::string(c.name) + " (meaning " + std::to_string(c.meaning) + ")");
         for (Language language : {Language::English, Language::Russian}) {
-            Dashboard board(c.meaning);
-            Field& field = board.field();
-            GPSInfo gps = baseRecord();
-            FixedGuidance guidance;
-            c.setup(gps, field.state, guidance);
-            ValueFormatter formatter(clock, language, &guidance);
+            PreparedCase withoutData(c);
+            ValueFormatter formatter(clock, language, withoutData.guidance());
             // Set before the format call, since it changes how the live meanings are printed. The
             // notice's own words are expected only in the Status field; the other live meanings
             // show dashes or nothing.
-            formatter.setNoData(NoDataNotice{"No data", "Нет данных"});
-            formatter.formatValue(c.meaning, gps, field);
+            formatter.setNoData(kNotice);
+            const std::string text = withoutData.format(formatter);
             const auto found = noValue.find(c.meaning);
             const bool russian = language == Language::Russian;
             // A meaning outside the map has to give its ordinary text from the table, even though
             // the notice is set.
             if (found == noValue.end())
-                EXPECT_EQ(field.state.valueText, russian ? c.russian : c.english);
+                EXPECT_EQ(text, c.text(language));
             else
-                EXPECT_EQ(field.state.valueText, russian ? found->second.second : found->second.first);
+                EXPECT_EQ(text, russian ? found->second.second : found->second.first);
             // Comparing the two answers catches a live meaning missing from the map as well as a
             // listed one that isn't live.
             EXPECT_EQ(ValueFormatter::isLiveValue(c.meaning), found != noValue.end());
+
+            // With the notice withdrawn the same formatter gives every row its ordinary text. The
+            // row is prepared anew, because the table's texts are those of a newly bound field.
+            PreparedCase withData(c);
+            formatter.setGuidance(withData.guidance());
+            formatter.setNoData(std::nullopt);
+            EXPECT_EQ(withData.format(formatter), c.text(language));
         }
     }
+}
+
+// One field goes from its value to no value and back, as when the receiver falls silent for a
+// while.
+TEST(ValueFormatterTest, TheNoticeComesAndGoesOnTheSameField) {
+    const struct {
+        int32_t meaning;
+        const char* value;
+        const char* noValue;
+    } rows[] = {
+        {M::Speed, "018.5", "---.-"},
+        {M::Course, "090.0°", "---.-°"},
+        {M::CourseText, " E      ", " ---  "},
+        {M::CourseCompass, "090°\n E      ", "---°\n ---  "},
+        {M::Variometer, "01.50 ", "--.-- "},
+        {M::SatsInView, "07", "--"},
+        {M::SatsInUse, "12", "--"},
+        {M::Status, "3D Navigation  ", "No data"},
+        // Not a live value, so the notice leaves it alone.
+        {M::Altitude, "0152", "0152"},
+    };
+    GPSInfo gps = baseRecord();
+    gps.speedKnots = 10.0;
+    gps.course = 90.0;
+    gps.verticalSpeed = 1.5;
+    gps.satellitesInView = 7;
+    gps.satellitesUsed = 12;
+    gps.fixMode = 3;
+    gps.altitude = 152.0;
+    const ManualDeviceClock clock(kNowUtc, kZone);
+    ValueFormatter formatter(clock);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.meaning);
+        Dashboard board(r.meaning);
+        Field& field = board.field();
+        formatter.formatValue(r.meaning, gps, field);
+        EXPECT_EQ(field.state.valueText, r.value);
+
+        formatter.setNoData(kNotice);
+        EXPECT_TRUE(formatter.noData().has_value());
+        formatter.formatValue(r.meaning, gps, field);
+        EXPECT_EQ(field.state.valueText, r.noValue);
+
+        formatter.setNoData(std::nullopt);
+        EXPECT_FALSE(formatter.noData().has_value());
+        formatter.formatValue(r.meaning, gps, field);
+        EXPECT_EQ(field.state.valueText, r.value);
+    }
+
+    // A second notice takes the place of the first one.
+    Dashboard status(M::Status);
+    formatter.setNoData(kNotice);
+    formatter.formatValue(M::Status, gps, status.field());
+    EXPECT_EQ(status.field().state.valueText, "No data");
+    formatter.setNoData(NoDataNotice{"Port closed", "Порт закрыт"});
+    formatter.formatValue(M::Status, gps, status.field());
+    EXPECT_EQ(status.field().state.valueText, "Port closed");
 }
 
 // A value that prints as a format's boundary is judged as printed, not by its last bits.
@@ -924,6 +1031,55 @@
     }
 }
 
+// The clock gives the device's time and also the zone that turns the fix's time into local time,
+// so replacing it moves both kinds of field.
+TEST(ValueFormatterTest, AReplacedClockMovesTheLocalTimesOfTheSameField) {
+    const struct {
+        int32_t meaning;
+        const char* first;
+        const char* second;
+        const char* secondWeekday; // null where the weekday label is not looked at
+    } rows[] = {
+        {M::Time, "00:30:15", "10:00:00", nullptr},
+        {M::Date, "06-03-2024", "08-03-2024", "Friday"},
+        {M::TimeAndDate, "00:30:15   \n06-03-2024", "10:00:00   \n08-03-2024", nullptr},
+        {M::GpsTime, "17:07:09", "00:07:09", nullptr},
+        {M::GpsDate, "05-03-2024", "06-03-2024", "Wednesday"},
+        {M::GpsTimeAndDate, "17:07:09   \n05-03-2024", "00:07:09   \n06-03-2024", nullptr},
+    };
+    const ManualDeviceClock first(kNowUtc, kZone);
+    // Friday 2024-03-08 00:00:00 UTC, ten hours ahead of UTC. The fix of Tuesday 14:07:09 UTC
+    // falls on Wednesday in that zone.
+    const ManualDeviceClock second(1709856000, 10 * 3600);
+    const GPSInfo gps = baseRecord();
+    ValueFormatter formatter(first);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.meaning);
+        Dashboard board(r.meaning);
+        Field& field = board.field();
+        formatter.setClock(first);
+        formatter.formatValue(r.meaning, gps, field);
+        EXPECT_EQ(field.state.valueText, r.first);
+
+        formatter.setClock(second);
+        const FormatOutcome out = formatter.formatValue(r.meaning, gps, field);
+        EXPECT_EQ(field.state.valueText, r.second);
+        if (r.secondWeekday != nullptr) {
+            EXPECT_TRUE(out.repaintField);
+            EXPECT_EQ(field.state.unitLabelEnglish, r.secondWeekday);
+        }
+    }
+
+    // With the GMT flag the zone plays no part, so the clock makes no difference.
+    Dashboard gmt(M::GpsTime);
+    gmt.field().state.counterArea.set(L::GpsTime::gmt, 1);
+    for (const ManualDeviceClock* clock : {&first, &second}) {
+        formatter.setClock(*clock);
+        formatter.formatValue(M::GpsTime, gps, gmt.field());
+        EXPECT_EQ(gmt.field().state.valueText, "14:07:09");
+    }
+}
+
 TEST(ValueFormatterTest, FlatCompassShowsTheCourseAsItsLabel) {
     Dashboard board(M::FlatCompass);
     Field& field = board.field();
@@ -971,8 +1127,8 @@
         // captions itself and asks for the arrow to be erased.
         guidance.guidance = {m.mode, false, 0.0};
         const ManualDeviceClock clock(kNowUtc);
-        const FormatOutcome out =
-            ValueFormatter(clock, Language::English, &guidance).formatValue(M::Track, baseRecord(), field);
+        ValueFormatter formatter(clock, Language::English, &guidance);
+        const FormatOutcome out = formatter.formatValue(M::Track, baseRecord(), field);
         EXPECT_EQ(field.state.captionEnglish, m.english);
         EXPECT_EQ(field.state.captionRussian, m.russian);
         EXPECT_EQ(out.graphic, Graphic::EraseArrow);
@@ -982,12 +1138,53 @@
         // A marker text shows whether the formatter writes the caption. With points it has to
         // leave it alone and ask for the guidance arrow instead.
         field.state.captionEnglish = "kept";
-        EXPECT_EQ(ValueFormatter(clock, Language::English, &guidance)
-                      .formatValue(M::Track, baseRecord(), field)
-                      .graphic,
+        EXPECT_EQ(formatter.formatValue(M::Track, baseRecord(), field).graphic,
                   Graphic::GuidanceArrow);
         EXPECT_EQ(field.state.captionEnglish, "kept");
-    }
+
+        // Once the source is taken away the field keeps its texts and asks for no graphic.
+        formatter.setGuidance(nullptr);
+        field.state.valueText = "stays";
+        EXPECT_EQ(formatter.formatValue(M::Track, baseRecord(), field).graphic, Graphic::None);
+        EXPECT_EQ(field.state.valueText, "stays");
+        EXPECT_EQ(field.state.captionEnglish, "kept");
+
+        // Another source is asked from the next format on. Its track is empty, so the caption
+        // replaces the marker.
+        FixedGuidance next;
+        next.guidance = {m.mode, false, 0.0};
+        formatter.setGuidance(&next);
+        EXPECT_EQ(formatter.formatValue(M::Track, baseRecord(), field).graphic,
+                  Graphic::EraseArrow);
+        EXPECT_EQ(field.state.captionEnglish, m.english);
+    }
+}
+
+// The notice holds its words in both languages and the course text has a language of its own, so
+// the first follows the interface and the second does not.
+TEST(ValueFormatterTest, AChangedLanguageReachesTheNoticeButNotTheCourseText) {
+    const ManualDeviceClock clock(kNowUtc, kZone);
+    ValueFormatter formatter(clock);
+    EXPECT_EQ(formatter.language(), Language::English);
+    GPSInfo gps = baseRecord();
+    gps.course = 348.7;
+
+    Dashboard course(M::CourseText);
+    course.field().state.counterArea.set(L::CourseText::language, 1);
+    formatter.formatValue(M::CourseText, gps, course.field());
+    EXPECT_EQ(course.field().state.valueText, " ССЗ  ");
+    formatter.setLanguage(Language::Russian);
+    EXPECT_EQ(formatter.language(), Language::Russian);
+    formatter.formatValue(M::CourseText, gps, course.field());
+    EXPECT_EQ(course.field().state.valueText, " ССЗ  ");
+
+    Dashboard status(M::Status);
+    formatter.setNoData(kNotice);
+    formatter.formatValue(M::Status, gps, status.field());
+    EXPECT_EQ(status.field().state.valueText, "Нет данных");
+    formatter.setLanguage(Language::English);
+    formatter.formatValue(M::Status, gps, status.field());
+    EXPECT_EQ(status.field().state.valueText, "No data");
 }
 
 // Checks only the graphic request of the outcome, which the case table never looks at. A waypoint
